A write dry run misreports a serial counter whose next number no longer fits the format: the failure blames a serial nobody gave and counts as a usage error. It should name the counter file and number, and end as failed, like a real write.

In preview, a serial that does not come from fixed_ is built from counter_->peek() and format_->format. When the number is too long for the format, format returns nullopt and value_or substitutes the text "(counter past its format)". That text is then treated as if it were the serial. It is 25 characters long, while encodeSerial refuses anything over 15, so the dry run probably never shows the placeholder. It most likely ends in a usage failure that calls the placeholder an overlong serial number, which tells the operator nothing about the counter.

I considered returning the placeholder with pages left at 0, but then the dry run would succeed where the real write cannot. SerialCounter::take is documented to fail with kFailed, naming the file, when the number no longer fits the format, and to take no number. A dry run exists to predict that outcome, so preview should throw a Failure with kFailed as well. The exit status for this case therefore becomes 1, where kUsage is 2. The message gives counter_->path() and the peeked number, because those are what the operator has to look at.

Take the format VKM-%06d. If the counter holds 42, the serial is VKM-000042 both today and afterwards. If it holds 100000000000, the text would be VKM-100000000000, which is 16 characters. Today serial becomes the placeholder; with the change, preview fails and names 100000000000 before it reads the serial page. A fixed serial does not touch the counter, and a module that keeps its serial returns earlier, so an exhausted counter affects neither.

The comment above preview should mention this failure, since it describes what the function does with the counter. A test should put 100000000000 in a counter file, run a dry run, and check for status 1, the file name and the number in the message, and an unchanged counter file. A second case with --keep-serial and a module that already holds a serial should still succeed with the same counter.

@@ -155,7 +155,8 @@
 
 // Dry-run counterpart of write: peeks at the counter rather than taking a number, reads the serial
 // page without progress output, and sets pages to 1 when composing the serial there would change
-// it, else 0.
+// it, else 0. A next number that no longer fits the format fails with kFailed, as it does in write,
+// naming the counter file and the number.
 std::string SerialPlan::preview(Module& module, ModuleNote& note, bool eraseRest,
                                 std::uint32_t& pages) {
   pages = 0;
@@ -164,8 +165,20 @@
   if (!active()) return "";
   if (production_.keepSerial && holdsSerial(found))
     return "keeps serial " + found.get<std::string>();
-  const std::string serial =
-      fixed_ ? *fixed_ : format_->format(counter_->peek()).value_or("(counter past its format)");
+  std::string serial;
+  if (fixed_) {
+    serial = *fixed_;
+  } else {
+    // The number comes from the counter file, so it can be past the format even when
+    // --serial-start fits.
+    const std::uint64_t next = counter_->peek();
+    const std::optional<std::string> formatted = format_->format(next);
+    if (!formatted)
+      throw Failure(kFailed, "counter file " + counter_->path() + ": the next number " +
+                                 std::to_string(next) +
+                                 " makes a serial longer than 15 characters");
+    serial = *formatted;
+  }
   Bytes page(map::kPageBytes);
   NoMeter quiet;
   module.read(map::kSerialAddress, page.data(), map::kPageBytes, quiet);
